DoModal does not cope with a dialog whose window is destroyed while the dialog is running. If a handler calls DestroyWindow without EndDialog, or the owner's window is destroyed, the modal loop keeps going and the caller never gets control back. DoModal should return then, with the EndDialog value if there is one and -1 otherwise.

Dialogs owned by a destroyed window should be taken down with it, including their OnDestroy. Calling DestroyWindow from OnDestroy should be harmless instead of recursing. A window destroyed while it is being shown or given the focus should not cause a ProgramError_t.

The central weakness is the condition of the modal loop. DoModal runs RunLoop(loop) for as long as m_ended is false, and EndDialog is what sets that flag. DestroyWindow is public and calls Cleanup, which unregisters the window, sets m_handle to 0 and hides the widget, but touches neither m_ended nor the loop. A handler that calls DestroyWindow alone therefore leaves a loop that serves a dialog without a window and has no reason to stop.

A concrete run shows it. DoModal starts with m_ended false and m_result -1. A button handler calls DestroyWindow, so m_handle becomes 0 while m_ended stays false. Under the present lines the loop condition is still true and DoModal does not return. With the new lines Cleanup wakes the loop, the condition also asks HasWindow(), which is now false, and DoModal returns the -1 it started with. If the handler calls EndDialog(7) and then DestroyWindow, the result is 7 before and after the change.

The comment above DoModal already promises -1 for a window that disappears before the loop starts. Extending the same answer to a window that disappears during the loop needs no new result value. Callers such as the one that compares DoModal() with IDOK then treat a vanished dialog as one that was not confirmed, which is the sensible reading.

Two things are needed to leave the loop, and neither is enough alone. The condition has to include HasWindow(), because waking the loop only makes RunLoop return and the while statement then decides. The loop also has to be woken, because otherwise the condition is not evaluated until something else ends the current RunLoop. EndDialog already does the waking with exit(0), so I move that line into a small helper, LeaveLoop, and call it from Cleanup as well.

I considered setting m_ended in Cleanup instead. That would make HasEnded() claim that EndDialog was called, which is not true. It would also stop a dialog whose handler destroys the window and builds a new one through Create: with the HasWindow() test, the loop finds a window again and carries on as it does today.

Another option is to connect the widget's destroyed signal to the loop. It is shorter, but it ties the end of the dialog to the moment Qt deletes the widget, and while a handler is running that deletion is probably deferred. It would also do nothing for the OnDestroy of dialogs that go away with their owner. Cleanup is the place that knows a window is going, so the decision belongs there.

The owner is the second way into the same hang. A modal dialog's widget is a Qt child of its owner's widget, so destroying the owner takes the dialog's window along. The present Cleanup only cuts off ChildSurface_t objects inside the window and does not look at owned TopSurface_t ones. The owned dialog is not told: its OnDestroy does not run, and its loop goes on.

Cleanup should therefore call Cleanup on each dialog whose top-level window is owned by the one being destroyed. That gives the owned dialog its own OnDestroy, hides its window and wakes its loop through the same code. The owner's OnDestroy still comes first, so it can reach its controls and its owned dialogs as it expects. Where an owner and an owned dialog both run modally, both loops are told to leave; the inner DoModal returns first and the outer one follows once control is back in its loop.

Cleaning up one owned window can delete another that is nested inside it, so a plain list of widget pointers could go stale halfway through. OwnedWindows collects QPointer<QWidget> values instead, and an entry that has turned null is passed over. An entry whose surface no longer has a dialog is passed over too.

Reentrancy matters more once cleanup spreads to other dialogs. Today an OnDestroy that calls DestroyWindow finds the node still registered and calls OnDestroy again, without end. I mark the widget with a dynamic property while Cleanup is at work and return at once if the mark is set. A member flag would be the obvious alternative, but it would mean altering the class declaration for something that concerns this one function. If OnDestroy throws, the window is still there, so the mark is removed before the exception goes on and a later attempt can still take the window down.

OnDestroy may also destroy the owner. The nested call back into this dialog returns because of the mark, and the owner then unregisters its tree. When OnDestroy returns, the widget may therefore be deleted, or alive but no longer registered. The first case is caught by a QPointer, after which only the handle is cleared. In the second the surfaces still need cutting off, and UnregisterTree is called only if the handle is still known.

The time around show() needs the same care. Showing the window can deliver WM_SIZE, whose handler may destroy the window before FocusFirst is reached. FocusFirst then looks up a control in an empty window, which is documented to throw ProgramError_t. I check HasWindow() after show(), and again before the loop is created and PushModal records the handle, so a dialog that is already gone never enters the modal stack.

WM_SETFOCUS has a smaller version of that problem. It checks HasWindow(), calls FocusFirst and then uses Require(m_handle) twice. Moving the focus probably notifies the dialog, and a handler that destroys the window at that point makes Require throw. Looking the node up with Find after the focus has moved covers this, and the fallback of focusing the window itself stays as it is.

Tests should pin down that DoModal returns -1 when a handler or timer calls DestroyWindow, and returns 7 when EndDialog(7) precedes it. Another test should destroy the owner while an owned dialog runs modally, and expect the inner DoModal to return -1 with that dialog's OnDestroy run exactly once. A third should call DestroyWindow from OnDestroy and expect a single OnDestroy call. A dialog that destroys its window in its first OnSize should give -1 without an exception.

@@ -368,6 +368,25 @@
   }
 }
 
+// The property that marks a dialog's window while Cleanup is taking it down.
+constexpr char kClosing[] = "zrClosing";
+
+// Wakes a modal loop if there is one; DoModal then looks at its own conditions again and decides
+// whether to go on.
+void LeaveLoop(void* loop) {
+  if (loop) static_cast<QEventLoop*>(loop)->exit(0);
+}
+
+// The top-level dialog windows that Qt would delete together with w, since w or a widget inside it
+// owns them. Taking one of them down can delete another, hence the guarded pointers.
+std::vector<QPointer<QWidget>> OwnedWindows(const QWidget* w) {
+  std::vector<QPointer<QWidget>> owned;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (dynamic_cast<TopSurface_t*>(c)) owned.emplace_back(c);
+  }
+  return owned;
+}
+
 }  // namespace
 
 // ---- data exchange ----
@@ -541,8 +560,9 @@
 }
 
 // Takes the window down in a fixed order: OnDestroy while the controls can still be reached, then
-// the surfaces are cut off from their dialogs, then the nodes are unregistered, and last the
-// widget is deleted. A second call finds no node and returns.
+// the dialogs whose windows this one owns, then the surfaces are cut off from their dialogs, then
+// the nodes are unregistered, and last the widget is deleted. A second call finds no node and
+// returns; one made while the first is still at work returns because of the mark on the widget.
 void Dialog_t::Cleanup() {
   Node_t* n = Find(m_handle);
   if (!n) {
@@ -550,7 +570,31 @@
     return;
   }
   QWidget* w = n->widget;
-  OnDestroy();
+  if (w->property(kClosing).toBool()) return;
+  w->setProperty(kClosing, true);
+  // OnDestroy may destroy the owner of this window, and the widget can go with it.
+  const QPointer<QWidget> held(w);
+  try {
+    OnDestroy();
+    // Owned dialogs would lose their windows with this one without being told. Each gets its own
+    // OnDestroy instead, and one that runs modally leaves its loop.
+    if (held) {
+      for (const QPointer<QWidget>& owned : OwnedWindows(w)) {
+        auto* s = dynamic_cast<TopSurface_t*>(owned.data());
+        if (s && s->dialog) s->dialog->Cleanup();
+      }
+    }
+  } catch (...) {
+    // The window stays, so a later call must be able to take it down.
+    if (held) w->setProperty(kClosing, false);
+    throw;
+  }
+  // A modal loop of this dialog has no window left to serve.
+  LeaveLoop(m_loop);
+  if (!held) {
+    m_handle = 0;
+    return;
+  }
   // Surfaces of child dialogs inside this window go with its widget tree, so they too must stop
   // sending events to their dialogs.
   for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -558,7 +602,9 @@
   }
   if (auto* s = dynamic_cast<TopSurface_t*>(w)) s->dialog = nullptr;
   if (auto* s = dynamic_cast<ChildSurface_t*>(w)) s->dialog = nullptr;
-  UnregisterTree(w);
+  // The nodes are gone already if OnDestroy has destroyed the owner while the widget's deletion
+  // still waits.
+  if (Find(m_handle)) UnregisterTree(w);
   m_handle = 0;
   w->hide();
   // A handler may still be running inside the window.
@@ -723,8 +769,9 @@
 void CenterWhenFramed(QWidget* w, const QWidget* owner) { new PlaceWhenFramed_t(w, owner); }
 
 // Returns the value given to EndDialog, or -1 if the template cannot be loaded or the window
-// disappears before the loop starts without a result. The controls are gone on return, so callers
-// read values that OnOK has exchanged into the dialog.
+// disappears without a result, be it before the loop starts or while it runs, through
+// DestroyWindow or together with its owner. The controls are gone on return, so callers read
+// values that OnOK has exchanged into the dialog.
 int Dialog_t::DoModal() {
   m_ended = false;
   m_result = -1;
@@ -742,16 +789,27 @@
       w->setWindowModality(Qt::ApplicationModal);
       FixSizeForShow(w, Require(m_handle).flags);
       w->show();
-      w->raise();
-      w->activateWindow();
-      if (focus) FocusFirst(m_template, GetWindow());
+      // Showing the window can send WM_SIZE, and its handler may have destroyed the window. There
+      // is then nothing to activate, and looking up a control to focus would throw.
+      if (HasWindow()) {
+        w->raise();
+        w->activateWindow();
+        if (focus) FocusFirst(m_template, GetWindow());
+      }
+    }
+    // Asked again, since handlers have run since the first check. A dialog that is over by now
+    // does not enter the stack of modal windows.
+    if (!m_ended && HasWindow()) {
       QEventLoop loop;
       m_loop = &loop;
       PushModal(m_handle);
       // Records that a PopModal is owed, so an exception thrown before the push does not remove
       // another dialog's entry.
       pushed = true;
-      while (!m_ended) RunLoop(loop);
+      // A handler may destroy the window, or its owner's, without calling EndDialog. Nothing could
+      // end the dialog after that, so the missing window ends the loop as well. If the handler has
+      // built a new window in its place, the loop goes on and serves that one.
+      while (!m_ended && HasWindow()) RunLoop(loop);
       m_loop = nullptr;
       PopModal();
       pushed = false;
@@ -796,12 +854,13 @@
 }
 
 // Records the result and stops the modal loop, but leaves the window alone: DoModal destroys it
-// afterwards. The flag is what ends DoModal's loop, so a call made before the loop exists counts
-// too.
+// afterwards. DoModal's loop tests the flag, so a call made before the loop exists counts too. A
+// result recorded here is also the one returned if the window is destroyed before the loop is
+// left.
 void Dialog_t::EndDialog(int result) {
   m_result = result;
   m_ended = true;
-  if (m_loop) static_cast<QEventLoop*>(m_loop)->exit(0);
+  LeaveLoop(m_loop);
 }
 
 void Dialog_t::ApplyMinMax() {
@@ -967,11 +1026,13 @@
       OnSize(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
       return true;
     case WM_SETFOCUS:
-      if (HasWindow()) {
-        FocusFirst(m_template, GetWindow());
+      if (HasWindow()) FocusFirst(m_template, GetWindow());
+      // Looked up only now, since moving the focus can run handlers, and one of them may have
+      // destroyed the window.
+      if (Node_t* n = Find(m_handle)) {
         // If no control could take the focus, the window itself does, so that keys still reach the
         // dialog.
-        if (!Require(m_handle).widget->focusWidget()) Require(m_handle).widget->setFocus();
+        if (!n->widget->focusWidget()) n->widget->setFocus();
       }
       return true;
     case DM_GETDEFID: {
